The tween tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please add coverage for:

- full and relative turns
- the moment the start value is read, and relative targets
- the ease curves
- zero and negative time scales, and a loop count of 0
- completing a tween by hand, including an endless one
- stale handles once a newer tween exists
- callbacks that kill or restart tweens
- one-axis moves, and world-space moves under a moving parent
- transforms that nobody reads between frames

The existing checks must stay as they are, and the engine itself must not change.

The tests step a `World` by fixed slices and compare a driven value with a number worked out by hand. That method is sound, so I keep it. What is missing is breadth: the manager and its handle document many promises that no assertion touches. I add cases for those promises, grouped next to the tests they resemble, and leave the engine alone.

The rotation test turns to 55 degrees about z, where the short way and the literal Euler way coincide. It therefore cannot tell `RotateMode::Fast` from `RotateMode::FastBeyond360`. A target of 360 degrees separates them. Over 2 s with a linear ease, five frames of 0.1 s are a quarter of the duration, so the literal turn stands at 90 degrees and then at 180, 270 and 360. The fast turn should not move at all. If the mode argument were ignored, the present assertions would still pass, while the new one would fail at the first quarter by 90 degrees.

A relative turn needs its own case, because its end comes from the Euler angles of the rotation it finds. Starting at 30 degrees with an offset of 40, halfway must be 50 and the end 70. If the offset were read as an absolute target, halfway would be 35, so the two readings cannot be confused. I compare orientations with `DegreesBetween`, since it treats q and -q as equal and stays precise near zero.

The default-ease test checks 0.36 and 0.75, which pins only the out-quad curve. I add a table that drives a float through the six curves and samples each at a quarter, at half and at the end. The cubic and sine numbers follow directly from their formulas: `Ease::InCubic` gives 0.015625 and 0.125, and `Ease::OutSine` gives about 0.38268 and 0.70711. The end is compared exactly, because a finished tween has to land on its target. Frames of 0.25 s are exactly representable, which keeps the sampling points clean.

The manager reads the start value at the first update, not when the tween is created. Callers can rely on that to prepare a target after starting the tween. The case creates a tween to 1, then sets `value` to 3, and expects 2 after half a second. If the start were captured at the call, the result would be 0.5. I also write 10 into `value` halfway through and expect the next frame to read 1.8, which shows that the start is captured once.

Relative targets are tested on the same float. With a start of 2 and an offset of 4, halfway is 4. Switching `SetRelative` off in mid-run makes 4 the end itself, from the same captured start, so the frame at 0.6 reads 2 + 2 × 0.6 = 3.2. I look at the value only after the next frame. Whether the setter also writes at once is not clearly promised, and a test should not fix that by accident.

The present time-scale test raises the scale to 6, so the lower limit is open. A negative scale is documented to read as 0. I run 0 and -2 through the same loop, expect `timeScale()` to answer 0, and expect the value to stay at 0.3 over twenty frames while `IsPlaying()` remains true. Then a scale of 0.5 finishes the remaining 0.7 s in fourteen frames. I do not count update steps while the tween is held, because the wording about a tween that advanced leaves some room there.

A loop count of 0 is documented to read as 1. The loop table already has all the checks this needs, so one more row is better than another test. The row samples 0.5 and 0.75 and completes after four frames. Because it restarts rather than yoyos, the table's final expectation of 1 holds without any change to the loop body.

`Complete` is a different route to the end from a completing kill, and its order matters: one update step, then the completion step. I record the steps as letters in a string, which turns the order into a single comparison, from "uu" after two frames to "uuuc" after the jump. Auto-kill is off so that the finished tween still exists for a second call, which must add nothing. Counters alone would show how often the steps ran, but not which came first.

An endless tween has no end to jump to, so `Complete` must leave it playing, and a completing kill must stop it where it stands. After 0.3 s the value reads 0.3, and ten more frames bring it back to 0.3, one lap later. That proves the clock was not moved by the ignored call. After `Kill(true)` the value must still be 0.3 with no completion counted.

Stale handles are the most valuable safety case, because slots are recycled. The test kills one tween, starts another on the same float, and then uses the old handle for setters and controls. The new tween must still be linear at 0.5 after five frames and complete once after ten. Whether the second tween really receives the freed slot is the manager's business, so I assert only that the two handles differ and that nothing leaks from one to the other.

Callbacks may act on tweens while the manager is in the middle of its update. One case lets the first tween kill the second on its second step and itself on its fourth. Tweens update in creation order, so the second one has taken a single step and stays at 0.1, while the first stays at 0.4. Another case restarts a kept tween from its own completion step until it has completed three times. Each round takes ten frames, so the count is 2 after 29 frames and 3 after 30.

For transforms, two one-axis moves run together while the test sets z by hand to 7, so a tween that wrote the whole vector from its captured start would lose the 7. The world-space move uses a parent with a scale of 2, which makes local and world numbers differ, and the parent jumps from 10 to 20 halfway. The child must still arrive at (12, 4, 0), which is (-4, 2, 0) in local terms. I allow 1e-4 there, because converting between the spaces probably rounds more than a plain interpolation does.

The last case covers local values that tweens may leave unwritten until something asks for them. Reading the driven transform every frame would hide a mistake in that mechanism, so the first read goes through a child. At half time the arm is at x = 2 with a scale of 2, so a child at local x = 1 must be at 4. Two frames later the tweens are killed before anything is read, and the child must be at 2.8 + 2.4 = 5.2. `ExpectVec` keeps these comparisons short and reports each component separately. `<string>` and `<utility>` are included because the file uses both directly.

@@ -3,11 +3,15 @@
  * number of frames. Each test starts a tween through a manager call that returns a TweenRef,
  * chains settings onto it, then calls Step and compares the driven float or Transform with a value
  * worked out by hand. Counters raised in the callbacks show how often update and completion steps
- * ran. Frames are usually 0.1 s, so ten of them play a one-second tween.
+ * ran. Frames are usually 0.1 s, so ten of them play a one-second tween. Some transforms are left
+ * unread for several frames on purpose: the manager may leave a local value unwritten until
+ * something asks for it, and a read in every frame would hide a mistake there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -23,6 +27,13 @@
     // orientation; without it a tiny difference could read as nearly 360 degrees.
     const glm::quat d = glm::inverse(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Compares component by component, so that a failure names the one that is off.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class TweenTest : public ::testing::Test {
@@ -68,6 +79,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Both tweens get the same target, a full turn about z. The shortest way there is no turn at all,
+// while FastBeyond360 passes through every quarter. Five frames are a quarter of the 2 s.
+TEST_F(TweenTest, AFullTurnIsPlayedOnlyWhenTheEulerAnglesAreFollowedLiterally) {
+    Transform& still = world.CreateObject("still")->transform;
+    tweens.LocalRotate(still, {0, 0, 360}, 2.0f).SetEase(Ease::Linear);
+    tweens.LocalRotate(tf, {0, 0, 360}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (const float turned : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        SCOPED_TRACE(turned);
+        Frames(5);
+        EXPECT_NEAR(DegreesBetween(tf.localRotation(), QuatFromEuler({0, 0, turned})), 0.0f, 0.01f);
+        EXPECT_NEAR(DegreesBetween(still.localRotation(), QuatFromEuler({0, 0, 0})), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(TweenTest, ARelativeTurnAddsToTheRotationItFinds) {
+    tf.SetLocalRotation(QuatFromEuler({0, 0, 30}));
+    tweens.LocalRotate(tf, {0, 0, 40}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Frames(5);
+    EXPECT_NEAR(DegreesBetween(tf.localRotation(), QuatFromEuler({0, 0, 50})), 0.0f, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(DegreesBetween(tf.localRotation(), QuatFromEuler({0, 0, 70})), 0.0f, 0.01f);
+}
+
 // No ease is set, so this pins the default, 1 - (1 - t)^2. After five frames t is 0.5, which gives
 // 1 - 0.25 = 0.75.
 TEST_F(TweenTest, ANewTweenEasesOutQuadratically) {
@@ -76,6 +110,56 @@
     EXPECT_NEAR(value, 0.36f, 1e-5f);  // 1 - 0.8^2
     Frames(3);
     EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, EachEaseFollowsItsCurveAndLandsExactlyOnTheTarget) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        float quarter;
+        float half;
+    };
+    for (const Case c : {Case{"linear", Ease::Linear, 0.25f, 0.5f},
+                         Case{"in cubic", Ease::InCubic, 0.015625f, 0.125f},
+                         Case{"out cubic", Ease::OutCubic, 0.578125f, 0.875f},
+                         Case{"in sine", Ease::InSine, 0.0761205f, 0.2928932f},
+                         Case{"out sine", Ease::OutSine, 0.3826834f, 0.7071068f},
+                         Case{"out quad", Ease::OutQuad, 0.4375f, 0.75f}}) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        FloatTo(1.0f, 1.0f).SetEase(c.ease);
+        Frames(1, 0.25f);
+        EXPECT_NEAR(value, c.quarter, 1e-5f);
+        Frames(1, 0.25f);
+        EXPECT_NEAR(value, c.half, 1e-5f);
+        Frames(2, 0.25f);
+        EXPECT_EQ(value, 1.0f);
+    }
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceAtTheFirstUpdate) {
+    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    value = 3.0f;  // after the call but before the first update, so the tween starts here
+    Frames(5);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    value = 10.0f;  // too late to count: the next step overwrites it
+    Frames(1);
+    EXPECT_NEAR(value, 1.8f, 1e-5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ARelativeTargetIsAnOffsetFromTheStartValue) {
+    value = 2.0f;
+    TweenRef t = FloatTo(4.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Frames(5);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);  // halfway from 2 to 6
+    // Now 4 is the end itself, still from the captured 2: 2 + 2 * 0.6 at the next frame.
+    t.SetRelative(false);
+    Frames(1);
+    EXPECT_NEAR(value, 3.2f, 1e-5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenTest, ATimeScaleRaisedMidRunChangesThePaceWithoutAJumpAndEndsOnTime) {
@@ -93,6 +177,26 @@
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ATimeScaleOfZeroOrLessHoldsTheTweenWithoutPausingIt) {
+    TweenRef t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    Frames(3);
+    for (const float held : {0.0f, -2.0f}) {
+        SCOPED_TRACE(held);
+        t.SetTimeScale(held);
+        EXPECT_EQ(t.timeScale(), 0.0f);
+        Frames(20);
+        EXPECT_NEAR(value, 0.3f, 1e-5f);
+        EXPECT_TRUE(t.IsPlaying());
+    }
+    // At half pace the remaining 0.7 s take fourteen frames.
+    t.SetTimeScale(0.5f);
+    Frames(13);
+    EXPECT_NEAR(value, 0.95f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -135,6 +239,7 @@
          Ease::Linear,
          {{2, 0.5f}, {3, 0.75f}, {4, 0.0f}, {6, 0.5f}, {10, 0.5f}},
          12},
+        {"zero loops play once", 0, LoopType::Restart, Ease::Linear, {{2, 0.5f}, {3, 0.75f}}, 4},
         {"restart endless", -1, LoopType::Restart, Ease::Linear, {{2, 0.5f}, {41, 0.25f}, {402, 0.5f}}, 0},
         {"yoyo there and back", 2, LoopType::Yoyo, Ease::Linear, {{2, 0.5f}, {4, 1.0f}, {6, 0.5f}}, 8},
         {"yoyo odd count ends away", 3, LoopType::Yoyo, Ease::Linear, {{6, 0.5f}, {8, 0.0f}, {10, 0.5f}}, 12},
@@ -259,6 +364,36 @@
     }
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndWithOneUpdateStepBeforeTheCompletionStep) {
+    std::string steps;  // 'u' for an update step, 'c' for a completion step
+    TweenRef t = FloatTo(1.0f, 1.0f).SetAutoKill(false);
+    t.OnUpdate([&steps] { steps += 'u'; }).OnComplete([&steps] { steps += 'c'; });
+    Frames(2);
+    EXPECT_EQ(steps, "uu");
+    t.Complete();
+    EXPECT_EQ(steps, "uuuc");
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+    // The tween is kept but finished, so neither a second call nor more frames add a step.
+    t.Complete();
+    Frames(3);
+    EXPECT_EQ(steps, "uuuc");
+}
+
+TEST_F(TweenTest, AnEndlessTweenIgnoresCompleteAndIsKilledWhereItStands) {
+    TweenRef t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([this] { ++completions; });
+    Frames(3);
+    t.Complete();
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(10);  // one lap later the value is the same, so the clock was not moved
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    t.Kill(true);
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenOfItsTargetAndNoOther) {
     GameObject* other = world.CreateObject("other");
     std::vector<int> order;
@@ -291,6 +426,30 @@
     }
 }
 
+// Slots are recycled, so the second tween may well sit where the first one did. Nothing done
+// through the first handle may reach it.
+TEST_F(TweenTest, AStaleHandleDoesNotReachTheTweenThatCameAfterIt) {
+    TweenRef old = FloatTo(1.0f, 1.0f);
+    Frames(3);
+    old.Kill();
+    value = 0.0f;
+    TweenRef next = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    EXPECT_FALSE(old == next);
+    old.SetTimeScale(5.0f).SetEase(Ease::InCubic).SetLoops(-1).OnComplete([this] { completions += 100; });
+    old.Pause();
+    old.Complete();
+    old.Restart();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FALSE(old.IsComplete());
+    EXPECT_TRUE(next.IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ARealTimeTweenRunsWhileTheWorldClockIsStopped) {
     float game = 0.0f;
     int gameUpdates = 0;
@@ -327,6 +486,42 @@
     EXPECT_EQ(tf.localScale(), glm::vec3(0.5f));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnUpdateStepCanKillALaterTweenAndItsOwn) {
+    float later = 0.0f;
+    TweenRef first = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    TweenRef second = tweens
+                          .Float(
+                              &later, [&later] { return later; }, [&later](float v) { later = v; }, 1.0f, 1.0f)
+                          .SetEase(Ease::Linear);
+    first.OnUpdate([this, first, second] {
+        ++updates;
+        if (updates == 2) second.Kill();
+        if (updates == 4) first.Kill();
+    });
+    Frames(10);
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    // Tweens step in creation order: the second was killed before its own second step.
+    EXPECT_NEAR(later, 0.1f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionStepCanRestartItsOwnTween) {
+    TweenRef t = FloatTo(1.0f, 1.0f).SetAutoKill(false);
+    t.OnComplete([this, t] {
+        if (++completions < 3) t.Restart();
+    });
+    Frames(10);
+    EXPECT_EQ(value, 0.0f);  // completed and already back at its start
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(19);
+    EXPECT_EQ(completions, 2);
+    Frames(1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenTest, ElapsedPercentageCountsAllLoopsOrTheCurrentOne) {
@@ -349,5 +544,48 @@
     EXPECT_EQ(TweenRef().ElapsedPercentage(), 0.0f);
 }
 
+TEST_F(TweenTest, OneAxisMovesShareATransformAndLeaveTheThirdAxisAlone) {
+    tweens.LocalMoveX(tf, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMoveY(tf, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(tf.localPosition(), {2, -1, 0});
+    tf.SetLocalPosition({2, -1, 7});  // z belongs to nobody's tween and must survive
+    Frames(5);
+    ExpectVec(tf.localPosition(), {4, -2, 7});
+}
+
+// The parent's scale of 2 makes local and world numbers differ, and its jump halfway changes the
+// local position that the world target stands for.
+TEST_F(TweenTest, AWorldMoveReachesItsTargetThoughItsParentMoves) {
+    Transform& hand = world.CreateObject("hand", arm)->transform;
+    tf.SetLocalPosition({10, 0, 0});
+    tf.SetLocalScale(glm::vec3(2.0f));
+    tweens.Move(hand, {12, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(hand.position(), {11, 2, 0}, 1e-4f);
+    ExpectVec(hand.localPosition(), {0.5f, 1, 0}, 1e-4f);
+    tf.SetLocalPosition({20, 0, 0});
+    Frames(5);
+    ExpectVec(hand.position(), {12, 4, 0}, 1e-4f);
+    ExpectVec(hand.localPosition(), {-4, 2, 0}, 1e-4f);
+}
+
+TEST_F(TweenTest, AnUnreadTransformIsUpToDateForWhateverReadsItFirst) {
+    Transform& hand = world.CreateObject("hand", arm)->transform;
+    hand.SetLocalPosition({1, 0, 0});
+    tweens.LocalMove(tf, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.Scale(tf, 3.0f, 1.0f).SetEase(Ease::Linear);
+    const auto before = tf.localVersion();
+    Frames(5);
+    EXPECT_NE(tf.localVersion(), before);  // the change counts although nobody asked for the value
+    // The first read goes through the child: the arm is at 2 with scale 2, the hand 1 along it.
+    ExpectVec(hand.position(), {4, 0, 0}, 1e-4f);
+    ExpectVec(tf.localPosition(), {2, 0, 0});
+    // A kill between the last step and the next read loses nothing: 2.8 + 2.4 * 1.
+    Frames(2);
+    tweens.KillAll(&tf);
+    ExpectVec(hand.position(), {5.2f, 0, 0}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tk
